When a change notification reaches the section tree, the tree is rebuilt and the user loses their place. Expanded branches close, the highlighted section is no longer marked, and the list does not reliably stay scrolled where it was. A notification refresh should leave the same sections open, the same section current and marked as before, and the vertical scroll position unchanged as far as the new contents allow. It must not switch frames. Sections that no longer exist are simply forgotten. Choosing the section that is still current after a refresh then does nothing, as it does without one. Binding the tree through Populate still starts fresh.

OnSinkUpdate ignores both of its arguments and calls Populate with the manager that is already bound. The comment in Populate says what that means: the tree is cleared and refilled. The archive sends these notifications on component changes, so the user can be working in the tree when one arrives.

The cause of the lost place is that expansion, current item and selection all belong to the QTreeWidgetItem objects or to model indexes that refer to them. Once the tree is cleared, those objects are gone, and the new items start collapsed and unselected. Nothing in OnSinkUpdate records the old state before the call or puts it back afterwards.

The loss is more than cosmetic. entryOf fills the checked field of a ControlEntry from item->isSelected(), so after a refresh no entry is reported as checked, even though the frame that the user chose is probably still on the screen. The tree and the command-bar entries then both fail to say where the user is.

What does survive a rebuild is the frame id in Qt::UserRole. FindItem already identifies items by it, so I use it as the key. I take a small ViewState before Populate: a set of the ids of expanded items, the id of the current item if there is one, whether that item is selected, and the value of the vertical scroll bar. After Populate I apply it to the new items.

One alternative is to update the tree in place, comparing the old items with the new table. That would keep the state without any bookkeeping, but it has to handle moved, renamed and removed entries at every level. Recording a few ids is much smaller and leaves the way the tree is built alone.

Another alternative is to put the capture and restore inside Populate. I decide against it because Populate is also the call that binds the tree to a manager. Frame ids of one archive can probably occur in another, so carrying the state over could open or highlight unrelated sections. A refresh from OnSinkUpdate always concerns the same manager, so the recorded ids keep their meaning there.

Restoring the current item emits currentItemChanged, which normally leads to OnSelected and so to ShowFrame. A refresh must not do that. I therefore set m_populating around the restore, which is the flag that already keeps a rebuild from switching frames. Populate clears the flag when it finishes, so OnSinkUpdate has to set it again for its own step.

Auto-scroll needs care. With it on, making an item current in a QTreeView scrolls to that item and expands its parents. A user can collapse a branch while an item inside it stays current, and the refresh would then open that branch again. I turn auto-scroll off while the current item is set and put the previous setting back right after. Because the new items start collapsed, I only need to expand the recorded ones.

Current and selected are separate states in Qt. With single selection, a Ctrl+click can deselect an item that stays current. If I restored such an item with a plain setCurrentItem, it would normally become selected, and its checked value would change from false to true. I therefore record the selection separately and pass either ClearAndSelect or NoUpdate explicitly.

The scroll bar comes last. After a refill the view lays out its items later, so at that moment the range of the bar may not match the new contents. I call doItemsLayout first, so that the range is right, and then set the old value. If the tree has become shorter, QScrollBar limits the value to its new maximum, which is a reasonable result.

As an example, take a top-level item with id 10 that is expanded, its children 11 and 12, and another top-level item 20, with 12 current and selected. At present a notification leaves 10 collapsed and no current item, and the entry for 12 has checked false. With the change, 10 is expanded again, 12 is current, its entry has checked true, and ShowFrame is not called. If the new table no longer holds 12, then 10 is still expanded and there is no current item. I do not move the highlight to a parent, because it would then name a frame that the user never chose.

One consequence is visible to callers. SelectSectionIndex relies on the signal, so choosing the current item does nothing. After a refresh there is no current item today, and choosing the same position again shows its frame once more. Now the item stays current, so that call does nothing, which is the documented rule for the already current item. I extend its comment to say so. If some caller destroys frames and counts on such a call after a refresh to rebuild them, it should use SelectSection, which shows the frame in any case. That still has to be checked.

The restore needs the id of an item in several places, and the same conversion from Qt::UserRole is already written out in entryOf, OnSelected and FindItem. I give it one small helper, idOf, and use it in those three functions too, so that captured ids and looked-up ids are read in the same way. The value is stored from a long, so comparing it as a long in FindItem gives the same answer. If two items ever had the same id, expanding one would expand both after a refresh, and the first would become current. Ids are probably unique within a table, because frames are looked up by them.

A test should expand one branch, make a nested item current, call OnSinkUpdate, and check the expansion, the current id and the checked entry, and also that no frame is shown by the refresh. A second case should collapse the branch around the current item and check that it stays collapsed. A third should remove the current entry from the table and expect no current item, and a fourth should call Populate directly and expect a collapsed tree without a current item.

@@ -4,6 +4,10 @@
  * currentItemChanged signal to OnSelected. SelectSection instead silences the signal with
  * m_populating and calls OnSelected itself. The same flag keeps a rebuild of the tree from
  * switching frames.
+ *
+ * A rebuild caused by a notification keeps the user's place: the expanded items, the current item
+ * and the vertical scroll position are noted by frame id before it and put back after it. Binding
+ * a manager with Populate starts with a collapsed tree and no current item.
  */
 #include "VDockingPaneSectionTree.h"
 #include "VCommandIcons.h"
@@ -16,6 +20,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -35,15 +44,72 @@
     }
 }
 
+// The frame id an item carries.
+long idOf(const QTreeWidgetItem *item)
+{
+    return long(item->data(0, Qt::UserRole).toLongLong());
+}
+
 VDockingPaneSection::ControlEntry entryOf(const QTreeWidgetItem *item)
 {
     VDockingPaneSection::ControlEntry entry;
-    entry.id = long(item->data(0, Qt::UserRole).toLongLong());
+    entry.id = idOf(item);
     entry.caption = item->text(0);
     entry.checked = item->isSelected();
     for (int i = 0; i < item->childCount(); ++i)
         entry.children << entryOf(item->child(i));
     return entry;
+}
+
+// The user's place in the tree. Items are named by frame id, since the item objects themselves do
+// not survive a rebuild.
+struct ViewState {
+    QSet<long> expanded;
+    std::optional<long> current; // empty when no item is current
+    bool currentSelected = false; // a current item can be deselected with Ctrl
+    int scroll = 0;
+};
+
+ViewState captureView(QTreeWidget *tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(idOf(*it));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.current = idOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a freshly filled tree, whose items are all collapsed. Ids that are gone are skipped, so
+// a tree that lost its current item is left without one.
+void restoreView(QTreeWidget *tree, const ViewState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const long id = idOf(*it);
+        if (state.expanded.contains(id))
+            (*it)->setExpanded(true);
+        if (!current && state.current == id)
+            current = *it;
+    }
+    if (current) {
+        // Auto-scroll would expand the parents of the current item, even a branch that the user
+        // has collapsed around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The range of the scroll bar follows the new items only after a layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -61,11 +127,19 @@
     });
 }
 
+// The manager stays the same here, so the frame ids noted before the rebuild still mean the same
+// sections after it.
 void VDockingPaneSectionTree::OnSinkUpdate(VSinkServer *, const VSinkHint &)
 {
+    const ViewState state = captureView(this);
     Populate(m_manager);
-}
-
+    // Populate has reset the flag. Making the old item current again must not show its frame.
+    m_populating = true;
+    restoreView(this, state);
+    m_populating = false;
+}
+
+// Does not carry over the user's place, because the ids of another manager may name other frames.
 void VDockingPaneSectionTree::Populate(VDockingPaneFrameManager *manager)
 {
     // Clearing and refilling can change the current item. Without the flag, each such change would
@@ -86,7 +160,7 @@
     // here so that the restore below is still reached when the frame fails to show.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_manager->ShowFrame(long(item->data(0, Qt::UserRole).toLongLong()));
+        m_manager->ShowFrame(idOf(item));
     } catch (const VException &) {
         // A frame that cannot be shown leaves the tree as it is.
     }
@@ -97,7 +171,7 @@
 QTreeWidgetItem *VDockingPaneSectionTree::FindItem(long id) const
 {
     for (QTreeWidgetItemIterator it(const_cast<VDockingPaneSectionTree *>(this)); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toLongLong() == id)
+        if (idOf(*it) == id)
             return *it;
     }
     return nullptr;
@@ -120,7 +194,8 @@
 }
 
 // Relies on the signal to show the frame, so choosing the item that is already current does
-// nothing, unlike SelectSection. A position without a matching item is ignored.
+// nothing, unlike SelectSection. This also holds after a notification, since the rebuild keeps the
+// current item. A position without a matching item is ignored.
 void VDockingPaneSectionTree::SelectSectionIndex(int position)
 {
     const long id = VDockingPaneSectionModel::TreeItemAt(VDockingPaneSectionModel::TreeItems(m_manager), position);
